When a script sends a message with a slightly misspelt name, the decoder only says that the name is unknown. When a required key is misspelt, it reports the right key as missing and ignores the near miss beside it, such as "repoId" where "repo_id" is expected. Whoever writes the script has to find the slip alone. If the given message name is close to a real one, the error text should suggest the real one. If a required key is missing but a similar unrecognised key is present, it should name that key. Other error texts, and which messages decode, stay as they are.

The decoder has two failures that come mostly from spelling. In `decodeOwned`, a name that matches no entry of `msgNames` gives `dataCorrupted` at path "msg" with the words "unknown msg '...'". In `Reader`, a required key that `find` does not return gives `keyNotFound` with the key and the path of the object. In both places the decoder has what it needs to see the slip, and it says nothing about it.

The missing key is the more confusing of the two. `Reader` looks up only the keys of the field list, so a misspelt key is treated like any extra key and ignored. For `{"msg":"edit_pattern","repoId":3}` the present text is "missing field 'repo_id'", while the author is looking at a line that seems to contain exactly that field. The spelling with the underscore is easy to get wrong.

These words do reach people. The headless runner passes `describe` of the decode error straight to its output, and the messages it decodes arrive as text. Improving the words inside the decoder therefore helps without any change at the callers.

I want hints and no leniency. Accepting "repoId" for "repo_id" would be simpler for the author, but it would give the message format a second spelling that then has to be supported, and the writer would still produce only one. So the decoder refuses exactly what it refuses now, with the same `kind`, `key`, `type` and `path`, and only the words grow.

For closeness I compare folded names: ASCII letters in lower case, with '_' and '-' dropped. This makes the difference between snake case and camel case disappear, so "repoId" and "repo_id" are at distance 0. On top of that comes an ordinary edit distance in which a swap of two neighbouring letters counts as one change, because "heigth" is as typical a slip as a dropped letter.

The allowance has to depend on the length of the correct name, or short keys would attract nonsense. I allow one change per three letters, with a maximum of two. For "id" and "on" that gives zero, so only a difference in case or separators counts, and "ID" is still recognised. For "width" it gives one, and for "height" two. The folded "open_pr" has six letters and also gets two.

Take `{"msg":"open_prs","id":1}`. Today the text is "unknown msg 'open_prs'". With the hint, the folded "openprs" is one change away from "openpr", and the text becomes "unknown msg 'open_prs'; did you mean 'open_pr'?". For `{"msg":"nope"}` nothing is close: "boot" has the same length but differs in three of its four letters, and only one change is allowed there. That text stays "unknown msg 'nope'".

For the `edit_pattern` example the new text is "missing field 'repo_id'; found 'repoId' instead". Nested records behave the same way, because they are read through the same `Reader`. A frame with "heigth" in `window_moved` reports "missing field 'height'; found 'heigth' instead", and the path in the error remains "frame".

A key that the record itself reads must not be offered as the misspelling of another one, since the author would then rename a correct field. The current lists probably contain no pair close enough for that, but they grow by one line at a time and nobody will think of this when adding a line. So `Reader` takes a function that tells whether a key belongs to the record being read, and both `decodeCase` and the record overload of `read` supply it from the same field list. The lookup of "msg" itself passes none, because the case is not known at that point.

The hint about a key quotes text from the input, and the error is meant to be one line. A key can hold an escaped newline, so I consider only keys made of printable ASCII without a single quote. The hint about a message name needs no such check, as it quotes only our own table.

Cost matters a little, because the text may be hostile. The search runs only on the failing path, and the first missing key ends the decoding. The lengths are compared before any distance table is built, so an overlong name or key costs one folding pass and no quadratic work. The unknown name is folded once, outside the loop over `msgNames`.

The hint needs a place in `DecodeError`, and I use `description`. The header's comment on that member speaks only of `dataCorrupted`, so this is a second use, and I explain it in `describe`, where the two parts are joined. Putting the hint into `key` would be worse, because that member is defined as the missing key alone. When nothing close is found, `description` stays empty for `keyNotFound`, so such an error still compares equal to what it is today.

The comment above `Reader` says that keys outside the field list are never looked at, and that is no longer quite true. They are still ignored when a message decodes, and they are looked at only to word a missing key, so the comment has to say that. The comment inside the call operator about what a missing key reports needs the same care.

Tests should pin both hints word for word: "open_prs", "repoId" and the nested "heigth" with its path. As important are the cases without a hint: "nope", an `{"msg":"set_auto","no":true}` that must give plain "missing field 'on'", and a close key containing a newline. Any existing expectation that feeds a near miss and compares the whole text still has to be checked, since that is exactly where the words change.

@@ -517,6 +517,107 @@
     return path;
 }
 
+// ---- Hints for misspelt names ----
+//
+// Used only to word an error: a misspelt name or key is still refused.
+
+// A name without the differences that matter least: ASCII letters in lower case, '_' and '-'
+// dropped. "repo_id" and "repoId" both give "repoid".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn a
+// into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // After step i, row[j] is the distance from the first i letters of a to the first j of b; last
+    // is the row of step i - 1, and before that of step i - 2, which a swap starts from.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The distance between two folded names, or absent when they are too far apart for one to be meant
+// as the other. One change is allowed per three letters of the right name, and two at most, so
+// "id" and "on" match nothing but themselves.
+std::optional<std::size_t> closeness(std::string_view given, std::string_view right) {
+    const std::size_t allowed = std::min<std::size_t>(right.size() / 3, 2);
+    // The lengths alone rule out most pairs, and any overlong input, before a table is built.
+    if (given.size() > right.size() + allowed || right.size() > given.size() + allowed) return {};
+    const std::size_t distance = editDistance(given, right);
+    if (distance > allowed) return {};
+    return distance;
+}
+
+// Keeps the closest of the names offered to it; of equally close ones, the first.
+class Nearest {
+public:
+    void offer(std::string_view name, std::optional<std::size_t> distance) {
+        if (!distance || (distance_ && *distance_ <= *distance)) return;
+        name_ = name;
+        distance_ = distance;
+    }
+    // Empty when no name was close enough.
+    std::string_view name() const { return name_; }
+
+private:
+    std::string_view name_;
+    std::optional<std::size_t> distance_;
+};
+
+// Example: "open_prs" gives "open_pr"; "nope" gives nothing.
+std::string_view nearestMsgName(std::string_view given) {
+    const std::string text = folded(given);
+    Nearest nearest;
+    for (std::string_view name : msgNames) nearest.offer(name, closeness(text, folded(name)));
+    return nearest.name();
+}
+
+// Tells whether a key belongs to the record being read.
+using FieldTest = bool (*)(std::string_view);
+
+template <typename T> bool isFieldOf(std::string_view key) {
+    bool found = false;
+    const T probe{};
+    eachField(probe, [&](std::string_view field, const auto&) { found = found || field == key; });
+    return found;
+}
+
+// Whether a key of the input can be quoted in an error, which is one line: printable ASCII only.
+bool quotable(std::string_view key) {
+    return std::all_of(key.begin(), key.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '\''; });
+}
+
+// The key of `object` that was probably meant as the missing key `right`, or empty. Keys that the
+// record reads itself are spelt correctly and never offered. The view points into `object`.
+std::string_view nearestKey(const Json& object, std::string_view right, FieldTest isField) {
+    const std::string wanted = folded(right);
+    Nearest nearest;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (!quotable(key) || (isField && isField(key))) continue;
+        nearest.offer(key, closeness(folded(key), wanted));
+    }
+    return nearest.name();
+}
+
 // An integral JSON number that fits in [low, high]; anything else is absent.
 // Parsed text stores every number that names an integer in the 64-bit range as
 // an integer (see integerFromLexeme), so a float here is never one: its value
@@ -591,16 +692,19 @@
 }
 
 // The reading visitor for eachField: it looks up each listed key in one object and reads it in
-// place. Keys not in the field list are never looked at, so extra keys are ignored.
+// place. Keys not in the field list are ignored; they are looked at only to word the error for a
+// missing key.
 class Reader {
 public:
-    Reader(Json& object, std::string path) : object_(object), path_(std::move(path)) {}
+    // Without a field test, any key of the object may be named as a misspelling.
+    Reader(Json& object, std::string path, FieldTest isField = nullptr)
+        : object_(object), path_(std::move(path)), isField_(isField) {}
 
     template <typename T> void operator()(const char* key, T& out) const {
         Json* value = find(key);
-        // A missing required key reports only the key's name; a null reports the full path and the
-        // expected type.
-        if (!value) fail(DecodeError::Kind::keyNotFound, key, {}, path_, {});
+        // A missing required key reports the key's name and a similar key, if there is one; a null
+        // reports the full path and the expected type.
+        if (!value) missing(key);
         if (value->is_null())
             fail(DecodeError::Kind::valueNotFound, {}, typeName<T>(), joinPath(path_, key), {});
         read(*value, joinPath(path_, key), out);
@@ -620,22 +724,31 @@
         auto it = object_.find(key);
         return it == object_.end() ? nullptr : &*it;
     }
+    // Example: "repo_id" missing beside an unread "repoId" adds "found 'repoId' instead".
+    [[noreturn]] void missing(const char* key) const {
+        std::string hint;
+        if (auto similar = nearestKey(object_, key, isField_); !similar.empty())
+            hint = "found '" + std::string(similar) + "' instead";
+        fail(DecodeError::Kind::keyNotFound, key, {}, path_, std::move(hint));
+    }
     Json& object_;
     std::string path_;
+    FieldTest isField_;
 };
 
 // Fields are read in list order, so the first failing field in the list is the one reported.
 template <Record R> void read(Json& v, const std::string& path, R& out) {
     if (!v.is_object()) mismatch("Object", path);
-    eachField(out, Reader(v, path));
+    eachField(out, Reader(v, path, &isFieldOf<R>));
 }
 
 // One decoder per case, indexed like the variant.
 template <std::size_t I> Msg decodeCase(Json& object) {
     // Each case starts from its default value; a case with no payload reads nothing more than
     // "msg".
-    std::variant_alternative_t<I, Msg> m{};
-    eachField(m, Reader(object, {}));
+    using Case = std::variant_alternative_t<I, Msg>;
+    Case m{};
+    eachField(m, Reader(object, {}, &isFieldOf<Case>));
     return m;
 }
 using CaseDecoder = Msg (*)(Json&);
@@ -830,9 +943,12 @@
         Reader(value, {})("msg", name);
         for (std::size_t i = 0; i < std::size(msgNames); ++i)
             if (msgNames[i] == name) return caseDecoders[i](value);
-        // Example: {"msg":"nope"} gives the words "unknown msg 'nope'" at path "msg".
-        return DecodeError{DecodeError::Kind::dataCorrupted, {}, {}, "msg",
-                           "unknown msg '" + name + "'"};
+        // Example: {"msg":"nope"} gives the words "unknown msg 'nope'" at path "msg"; for
+        // "open_prs" the words go on with "; did you mean 'open_pr'?".
+        std::string words = "unknown msg '" + name + "'";
+        if (auto similar = nearestMsgName(name); !similar.empty())
+            words += "; did you mean '" + std::string(similar) + "'?";
+        return DecodeError{DecodeError::Kind::dataCorrupted, {}, {}, "msg", std::move(words)};
     } catch (const Failed& f) {
         // Only Failed is caught here; any other exception passes to the caller.
         return f.error;
@@ -877,6 +993,8 @@
 std::string describe(const DecodeError& e) {
     switch (e.kind) {
     case DecodeError::Kind::keyNotFound:
+        // Here the description is the hint about a similar key, and empty when there is none.
+        if (!e.description.empty()) return "missing field '" + e.key + "'; " + e.description;
         return "missing field '" + e.key + "'";
     case DecodeError::Kind::valueNotFound:
         return "missing value (expected " + e.type + ") at '" + e.path + "'";
